The start-up table tests try the misspelt-row check on one made-up table only, although the check takes a list of tables. A check that stopped after the first table, or blamed the wrong folder, would still pass the misspelt-row test. That test also accepts a report that is posted twice. Please cover a list of several tables, including one that has only a connect function. Each misspelt row should be reported exactly once under its own folder, and the check should call nothing in the tables. The tests must keep passing in any order.

The misspelt-row test calls `jpatcher_startup_checktables(tables, 1)` and expects 2, because two of the three rows in its table are misspelt. It then copies the console lines, erases those posted before the call, joins the rest into `all`, and searches `all` for the two reports. That covers the rows inside one table well, but the function takes an array of tables and a count, and the only count this test passes is 1.

The application's own tables are checked as a list too, but there the expected result is 0. A healthy list cannot show whether the check looks past its first element, since an early stop also answers 0. If the check read only `tables[0]`, the misspelt-row test would still get its 2 and the application test would still get its 0. A misspelt row in a later folder would then go unreported, although that report is the point of the check.

The report text has a second gap. It reads "the fixture table names no start-up step" followed by the quoted name, so the folder is the part that tells a maintainer which table to open. With a single folder in play, no test can tell whether the folder comes from the table that holds the row or from some other table in the list.

The third gap is the use of `find` with `npos`. It proves that a report is present, not that there is one of it. The header says that the function posts an error for every row that names no step, which I read as one error per row. If each report were posted twice, `find` would succeed just the same and the returned 2 would not reveal it.

I want a test that hands in three tables: one with a single misspelt row, one with only `connect` set and no steps, and one with a correct row followed by a misspelt one. Both bad rows use the same name, `jclue_initclas`. That choice matters, because with two different names a report under the wrong folder could only be noticed by reading the folder, whereas here the two expected reports differ in the folder and in nothing else. It also catches a check that reports a given name only the first time it meets it.

The expected values follow directly. For these three tables the result should be 2, with one report under "low fixture" and one under "high fixture". A check that stops after the first table answers 1 and leaves the "high fixture" count at 0, so two expectations fail. A check that always names the first folder still answers 2, but gives "low fixture" two reports and "high fixture" none. The present single-table call returns 2 in both of those faulty cases and cannot separate them from the right behaviour.

The table with only `connect` sits in the middle on purpose. The application test accepts such a table as long as `connect` is set, so it is a legitimate entry and must neither add to the result nor end the walk. Its `steps` pointer is null and its count is 0, which is harmless for a loop bounded by the count. The header says that `connect` runs before the first step of start-up, so checking a table has no reason to call it. I let the rows and `connect` raise one shared counter and expect it to stay at 0.

Both tests need the text posted since a given moment, and both need to count reports, so I move those two jobs into small helpers ahead of the tests. One joins the lines from index `before` onwards, which selects the same lines as the present copy-and-erase. The other builds the report text from a folder and a name and counts its occurrences. The comment that `before` must be taken ahead of the call belongs with the first helper. The existing test then expects a count of 1 for each of its two reports, which is stricter than the present search, and it keeps printing `all` on failure.

The new folders affect the application test, because every test in the process shares one console log. That test skips lines containing "the fixture table" and fails on any other line that contains "names no start-up step". A line such as "the low fixture table names no start-up step "jclue_initclas"" does not contain "the fixture table", since "low" stands in between. If the new test ran first, for example under shuffling, the present filter would fail the application test for a deliberate report.

Searching for "fixture table" instead skips the old line and the new ones alike. A real misspelt row is still caught, unless a real folder had a name ending in "fixture", which is very unlikely for an interface folder. I considered naming all the new tables "fixture" to leave the filter alone, but that would remove the difference in folder that the new test depends on. The two comments around the filter speak of one fixture table and of two tests sharing the log, so they have to be reworded as well.

I leave the level of the posted lines alone, because `appboot::lines()` keeps only their text. The first helper takes a `std::vector` copy into a local, so I include `<vector>` directly instead of relying on another header for it. The opening comment of the file should also say that a misspelt row is reported once under its own folder, whichever table holds it.

@@ -1,11 +1,13 @@
 // The interface folders' start-up tables: every row names a step of the
 // patcher library's fixed order and ran exactly once in the application's
-// start-up, a misspelt row is reported, and the kernel's file preferences step
-// defines the file preferences window.
+// start-up, a misspelt row is reported once under its own folder whichever
+// table holds it, and the kernel's file preferences step defines the file
+// preferences window.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_boot.h"
 #include "jpatcherlib/patcher/jpatcher_startup.h"
@@ -13,6 +15,27 @@
 #include "qorapp/viewclasses.h"
 
 namespace {
+
+// The console text posted after the first `before` lines. `before` must be taken ahead of the call
+// under test, so that only lines it caused are searched.
+std::string postedSince(size_t before)
+{
+    const std::vector<std::string> lines = appboot::lines();
+    std::string all;
+    for (size_t i = before; i < lines.size(); ++i)
+        all += lines[i] + "\n";
+    return all;
+}
+
+// How often the text holds the report of a misspelt row of that name in that folder's table.
+long reports(const std::string& all, const std::string& folder, const std::string& name)
+{
+    const std::string report = "the " + folder + " table names no start-up step \"" + name + "\"";
+    long n = 0;
+    for (size_t at = all.find(report); at != std::string::npos; at = all.find(report, at + 1))
+        ++n;
+    return n;
+}
 
 // The application's start-up has to have run once in this process before this test, since the test
 // only reads what start-up left behind: the tables, a run count for each row and the console
@@ -46,11 +69,11 @@
     }
     EXPECT_EQ(jpatcher_startup_checktables(tables, count), 0);
     EXPECT_GT(rows, 30);
-    // (the misspelt-row test below reports its own fixture table on purpose)
+    // (the misspelt-row tests below report their own fixture tables on purpose)
     for (const std::string& line : appboot::lines()) {
-        // Both tests share the process's log, so skipping the fixture's lines keeps this check
-        // independent of the order the tests run in.
-        if (line.find("the fixture table") == std::string::npos) {
+        // The tests share the process's log, so skipping the lines of every folder whose name ends
+        // in "fixture" keeps this check independent of the order the tests run in.
+        if (line.find("fixture table") == std::string::npos) {
             EXPECT_EQ(line.find("names no start-up step"), std::string::npos) << line;
         }
     }
@@ -72,15 +95,9 @@
     // The result counts the rows with unknown names: two of the three here, as the first row is
     // spelt correctly.
     EXPECT_EQ(jpatcher_startup_checktables(tables, 1), 2);
-    std::vector<std::string> lines = appboot::lines();
-    // Cuts off what was logged before the check, so only lines it caused are searched. `before`
-    // must therefore be taken ahead of the call.
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
-    std::string all;
-    for (const std::string& l : lines)
-        all += l + "\n";
-    EXPECT_NE(all.find("the fixture table names no start-up step \"jclue_initclas\""), std::string::npos) << all;
-    EXPECT_NE(all.find("the fixture table names no start-up step \"patcherview_initclas\""), std::string::npos) << all;
+    const std::string all = postedSince(before);
+    EXPECT_EQ(reports(all, "fixture", "jclue_initclas"), 1) << all;
+    EXPECT_EQ(reports(all, "fixture", "patcherview_initclas"), 1) << all;
     EXPECT_EQ(all.find("\"jclue_initclass\""), std::string::npos) << all;
     EXPECT_EQ(jpatcher_startup_stepindex("jclue_initclas"), -1);
     EXPECT_EQ(jpatcher_startup_stepindex(nullptr), -1);
@@ -90,6 +107,30 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(StartupTables, EachTableIsCheckedUnderItsOwnFolder)
+{
+    static long calls = 0;
+    static const t_jpatcher_startupstep lowsteps[] = {{"jclue_initclas", [] { ++calls; }}};
+    static const t_jpatcher_startupstep highsteps[] = {
+        {"jclue_initclass", [] { ++calls; }},
+        {"jclue_initclas", [] { ++calls; }},
+    };
+    static const t_jpatcher_startuptable low = {"low fixture", nullptr, lowsteps, 1};
+    // Has only `connect`: it adds nothing to the result and must not end the walk.
+    static const t_jpatcher_startuptable hooks = {"hooks fixture", [] { ++calls; }, nullptr, 0};
+    static const t_jpatcher_startuptable high = {"high fixture", nullptr, highsteps, 2};
+    const t_jpatcher_startuptable* const tables[] = {&low, &hooks, &high};
+    const size_t before = appboot::lines().size();
+    EXPECT_EQ(jpatcher_startup_checktables(tables, 3), 2);
+    const std::string all = postedSince(before);
+    // The same wrong name stands in two tables, so each folder has to get a report of its own.
+    EXPECT_EQ(reports(all, "low fixture", "jclue_initclas"), 1) << all;
+    EXPECT_EQ(reports(all, "high fixture", "jclue_initclas"), 1) << all;
+    EXPECT_EQ(all.find("\"jclue_initclass\""), std::string::npos) << all;
+    // The check calls neither a row's function nor `connect`.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(StartupTables, TheKernelsFilePreferencesStepDefinesTheWindow)
 {
     EXPECT_NE(class_findbyname(gensym("nobox"), gensym("filepreferences")), nullptr);
